The voucher tests on bill allocations read the request as one flat list of names and amounts. A bill settled on the money ledger's entry, a wrong bill type, or a payment with the wrong sign on the party's total would pass them unnoticed. The checks should show which ledger entry carries the allocations, of which type they are, and that the two entries cancel out. Payments whose bills exceed the amount and bills given out of alphabetical order should be covered too. Such mistakes would book money wrongly in Tally, so the tests must catch them.

The `allocations()` slot builds a voucher with two bills and then walks the whole request with one `QXmlStreamReader` loop. The loop remembers the last `NAME` and `BILLTYPE` it has seen, and when it meets an `AMOUNT` while `billType` is set, it appends a "name amount" text to `found`. Every other `AMOUNT` is skipped. What the slot compares at the end is therefore a flat list for the whole voucher.

That flat list loses the one thing that matters most about an allocation, namely the ledger entry it belongs to. The header of the builders says that bills are settled "Agst Ref" on the party's entry, and that a payment does the opposite of a receipt. The loop checks neither statement. It never looks at `LEDGERNAME` or `ISDEEMEDPOSITIVE`, and it passes over the amounts of the entries themselves.

Take the row "settled within half a cent", a receipt of 900.0 with bills of 500.0 and 399.995. Suppose the builder put both allocations under the Cash entry instead of the Party entry. The present loop skips the two entry amounts, because `billType` is empty at both, then collects the allocations and gets "INV-1 500.00|INV-2 400.00". This equals the expected text, so the row passes although the party's bills are settled on the wrong ledger.

The bill type has a similar hole. The loop only asks whether the type is "On Account"; for any other non-empty type it prints the bill's name. A bill written as "New Ref" would give the same text as one written as "Agst Ref". In the "payment signs" row, a party total with the wrong sign would also go unnoticed, since only the allocations reach the comparison.

I want the test to read the voucher the way it is structured: entries first, and allocations inside them. A small `LedgerEntry` value holding the deemed-positive flag, the amount and the allocations is enough for that. The amounts stay as text, because their two decimals are part of what the rows pin down.

I considered keeping the flat loop and only adding the current ledger's name to each text. That would catch the misplaced allocation, but the entry's own amount and flag would still need separate state in the same loop, and that loop already depends on clearing two variables at the right moment. Nested reading with `readNextStartElement()` follows the document instead, and nothing has to be cleared by hand.

Comparing every row against a whole request string is the other option. It would be strict, but each row would carry a long block of XML in which the few differing characters are hard to find. The rows are about sums and signs, so a short text per allocation serves them better.

The new reading must not be weaker than the old one. The loop needs `BILLTYPE` before `AMOUNT` and recognises elements by name, so `readAllocation()` accepts exactly `NAME`, `BILLTYPE`, `AMOUNT`, or the last two without a name, and raises a reader error for anything else. `ledgerEntries()` returns nothing after any error, which makes the check for two entries fail. That takes over the role of the present `QVERIFY(!reader.hasError())`.

The entries are keyed by ledger in a `QMultiMap`, not a `QMap`. With a plain map, a second entry for the same ledger would replace the first one silently. With the multimap, a size of 2 together with real values for both Party and Cash means that there is exactly one entry for each. It also leaves the order of the two entries open, which I prefer for payments, because the header does not promise an order.

Looking only at the party's allocations would miss one that stands under the Cash entry or outside both entries, in addition to the right ones. The old loop would have listed such an extra allocation. I therefore compare the number of `BILLALLOCATIONS.LIST` start tags in the request with the number found on the party's entry, and this covers both cases.

Each row gains the party's amount as text, and the money entry is checked to be its negative. For "payment signs" the party has "-1000.00" and the allocations read "INV-1/Agst Ref/-500.00|INV-2/Agst Ref/-300.00|On Account/-200.00". For "odd cents" the party has "100.00" while the three allocations are 33.33 each. Because of that rounding I do not require the written allocations to add up to the entry.

Two inputs are worth adding. One is a payment of 700.0 with bills of 500.0 and 300.0. The existing row covers a receipt with these figures, but a remainder taken from signed values would be -700 + 800 = 100 for a payment and could wrongly produce an "On Account" line. The other is a set of bills whose names are not in alphabetical order. INV-1 and INV-2 are sorted already, so these rows cannot tell insertion order from sorted order, while `BillAmounts` promises insertion order.

For the second input I use Z-9, A-1 and M-5 with 10, 20 and 30 out of 75. The expected text starts with Z-9 and ends with "On Account/15.00". A builder that sorted the names would put A-1 first and fail.

The case with escaped texts can use the same reading. It now checks fragments such as "<AMOUNT>90.00</AMOUNT></BILLALLOCATIONS.LIST>", which say nothing about the name that a parser gets back. Reading the entries for "P&Q" and "Cash & Bank" shows that the ledger names and "Bill <1>" survive the round trip and that 100.00 and -100.00 stand on the right sides. The fragment checks stay beside it, because they pin the escaped form itself. Only the test code changes, and the new expectations follow from the two headers and from the figures that the cases use.

@@ -4,11 +4,13 @@
  * fetch lists, filters, then escaping and characters that XML cannot carry. Imports follow:
  * vouchers with their bill allocations and rounding, then ledgers. The builders are called
  * directly with literal values, and the tests share no state, so they can run in any order. Where
- * exact text is not the point, the request is parsed back with QXmlStreamReader.
+ * exact text is not the point, the request is parsed back with QXmlStreamReader. The cases on bill
+ * allocations do this per ledger entry, so that a bill settled on the wrong entry is noticed.
  */
 #include "tally/tally_requests.h"
 #include "test_main.h"
 
+#include <QMultiMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,6 +33,60 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// One ledger entry of a voucher request; every value is the text that a parser reads back.
+struct LedgerEntry {
+    QString deemedPositive;
+    QString amount;
+    QStringList allocations; // "name/type/amount", or "type/amount" for one without a name
+};
+
+// Reads the allocation on whose start tag the reader stands, up to its end tag.
+QString readAllocation(QXmlStreamReader &reader)
+{
+    QStringList names;
+    QStringList values;
+    while (reader.readNextStartElement()) {
+        names.append(reader.name().toString());
+        values.append(reader.readElementText());
+    }
+    // The values are joined without their element names, so the names are checked here.
+    const QString fields = names.join(u'/');
+    if (fields != u"NAME/BILLTYPE/AMOUNT" && fields != u"BILLTYPE/AMOUNT")
+        reader.raiseError(u"Unexpected fields in a bill allocation: "_qs + fields);
+    return values.join(u'/');
+}
+
+// The voucher's entries by ledger name. A multimap, so that a second entry for the same ledger
+// still counts in size(). Empty when the request cannot be read.
+QMultiMap<QString, LedgerEntry> ledgerEntries(const QString &request)
+{
+    QMultiMap<QString, LedgerEntry> entries;
+    QXmlStreamReader reader(request);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"ALLLEDGERENTRIES.LIST")
+            continue;
+        QString ledger;
+        LedgerEntry entry;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"LEDGERNAME")
+                ledger = reader.readElementText();
+            else if (reader.name() == u"ISDEEMEDPOSITIVE")
+                entry.deemedPositive = reader.readElementText();
+            else if (reader.name() == u"AMOUNT")
+                entry.amount = reader.readElementText();
+            else if (reader.name() == u"BILLALLOCATIONS.LIST")
+                entry.allocations.append(readAllocation(reader));
+            else
+                reader.skipCurrentElement();
+        }
+        entries.insert(ledger, entry);
+    }
+    if (reader.hasError())
+        entries.clear();
+    return entries;
 }
 
 } // namespace
@@ -316,6 +372,17 @@
         QVERIFY(wellFormed(request));
     }
 
+    // Allocations follow the order in which the bills were given, not that of their names.
+    void billsKeepTheirOrder()
+    {
+        const BillAmounts bills{{u"Z-9"_qs, 10}, {u"A-1"_qs, 20}, {u"M-5"_qs, 30}};
+        const QString request =
+            createVoucherRequest(u"Acme"_qs, bills, QDate(2024, 4, 1), u"Cash"_qs, QString(),
+                                 u"Party"_qs, 75, u"Receipt"_qs);
+        QCOMPARE(ledgerEntries(request).value(u"Party"_qs).allocations.join(u'|'),
+                 u"Z-9/Agst Ref/10.00|A-1/Agst Ref/20.00|M-5/Agst Ref/30.00|On Account/15.00"_qs);
+    }
+
     // A payment reverses the receipt's signs: the party gets -500.00 and Yes, the cash ledger
     // 500.00 and No.
     void paymentWithoutBills()
@@ -342,68 +409,66 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("firstBill");
         QTest::addColumn<double>("secondBill");
+        QTest::addColumn<QString>("partyAmount");
         QTest::addColumn<QString>("allocations");
 
         // 900 - 500 - 399.995 leaves about 0.005, which counts as settled, so no "On Account" line
         // follows; the bill itself is rounded to 400.00.
         QTest::newRow("settled within half a cent")
-            << u"Receipt"_qs << 900.0 << 500.0 << 399.995 << u"INV-1 500.00|INV-2 400.00"_qs;
+            << u"Receipt"_qs << 900.0 << 500.0 << 399.995 << u"900.00"_qs
+            << u"INV-1/Agst Ref/500.00|INV-2/Agst Ref/400.00"_qs;
         // Here about 0.006 is left, which is past the tolerance and is written as 0.01.
-        QTest::newRow("just over half a cent") << u"Receipt"_qs << 900.0 << 500.0 << 399.994
-                                               << u"INV-1 500.00|INV-2 399.99|On Account 0.01"_qs;
+        QTest::newRow("just over half a cent")
+            << u"Receipt"_qs << 900.0 << 500.0 << 399.994 << u"900.00"_qs
+            << u"INV-1/Agst Ref/500.00|INV-2/Agst Ref/399.99|On Account/0.01"_qs;
         // The remainder is 700 - 800 = -100. A negative one adds no line, and the bills are not
         // cut down to fit.
         QTest::newRow("bills above the amount")
-            << u"Receipt"_qs << 700.0 << 500.0 << 300.0 << u"INV-1 500.00|INV-2 300.00"_qs;
+            << u"Receipt"_qs << 700.0 << 500.0 << 300.0 << u"700.00"_qs
+            << u"INV-1/Agst Ref/500.00|INV-2/Agst Ref/300.00"_qs;
+        // Taken from signed values, the remainder would be -700 + 800 = 100 and add a line.
+        QTest::newRow("payment bills above the amount")
+            << u"Payment"_qs << 700.0 << 500.0 << 300.0 << u"-700.00"_qs
+            << u"INV-1/Agst Ref/-500.00|INV-2/Agst Ref/-300.00"_qs;
         // The remainder is worked out on positive amounts, 1000 - 800 = 200, and takes the minus
         // sign along with the bills.
-        QTest::newRow("payment signs") << u"Payment"_qs << 1000.0 << 500.0 << 300.0
-                                       << u"INV-1 -500.00|INV-2 -300.00|On Account -200.00"_qs;
+        QTest::newRow("payment signs")
+            << u"Payment"_qs << 1000.0 << 500.0 << 300.0 << u"-1000.00"_qs
+            << u"INV-1/Agst Ref/-500.00|INV-2/Agst Ref/-300.00|On Account/-200.00"_qs;
         // The remainder comes from the unrounded values: 99.999 - 33.333 - 33.333 = 33.333,
         // written as 33.33. Rounding first would give 100.00 - 66.66 = 33.34.
-        QTest::newRow("odd cents") << u"Receipt"_qs << 99.999 << 33.333 << 33.333
-                                   << u"INV-1 33.33|INV-2 33.33|On Account 33.33"_qs;
-    }
-
-    // Reduces the request to its allocations, one "name amount" text each, and compares them in
-    // document order with the expected list.
+        QTest::newRow("odd cents")
+            << u"Receipt"_qs << 99.999 << 33.333 << 33.333 << u"100.00"_qs
+            << u"INV-1/Agst Ref/33.33|INV-2/Agst Ref/33.33|On Account/33.33"_qs;
+    }
+
+    // Reads the two ledger entries back: the party's carries the whole expected list, in document
+    // order, and the money ledger's only balances it.
     void allocations()
     {
         QFETCH(QString, type);
         QFETCH(double, amount);
         QFETCH(double, firstBill);
         QFETCH(double, secondBill);
+        QFETCH(QString, partyAmount);
         QFETCH(QString, allocations);
         const BillAmounts bills{{u"INV-1"_qs, firstBill}, {u"INV-2"_qs, secondBill}};
         const QString request = createVoucherRequest(
             u"Acme"_qs, bills, QDate(2024, 4, 1), u"Cash"_qs, QString(), u"Party"_qs, amount, type);
 
-        QStringList found;
-        QXmlStreamReader reader(request);
-        QString name;
-        QString billType;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
-            if (reader.name() == u"NAME")
-                name = reader.readElementText();
-            else if (reader.name() == u"BILLTYPE")
-                billType = reader.readElementText();
-            else if (reader.name() == u"AMOUNT" && !billType.isEmpty()) {
-                // A ledger entry's own AMOUNT comes before its allocations, when billType is still
-                // empty, so it is skipped. Within an allocation BILLTYPE precedes AMOUNT, which
-                // makes AMOUNT the point where the record is complete.
-                found.append((billType == u"On Account" ? billType : name) + u' ' +
-                             reader.readElementText());
-                // Clearing both keeps the next ledger entry's AMOUNT from being taken for an
-                // allocation, and an old bill name from being carried over.
-                name.clear();
-                billType.clear();
-            }
-        }
-        QVERIFY(!reader.hasError());
-        QCOMPARE(found.join(u'|'), allocations);
+        // A request that cannot be read gives no entries and stops here.
+        const QMultiMap<QString, LedgerEntry> entries = ledgerEntries(request);
+        QCOMPARE(entries.size(), 2);
+        const LedgerEntry party = entries.value(u"Party"_qs);
+        const LedgerEntry money = entries.value(u"Cash"_qs);
+        const bool payment = type == u"Payment";
+        QCOMPARE(party.deemedPositive, payment ? u"Yes"_qs : u"No"_qs);
+        QCOMPARE(money.deemedPositive, payment ? u"No"_qs : u"Yes"_qs);
+        QCOMPARE(party.amount, partyAmount);
+        QCOMPARE(money.amount.toDouble(), -party.amount.toDouble());
+        QCOMPARE(party.allocations.join(u'|'), allocations);
+        // No allocation stands anywhere but on the party's entry.
+        QCOMPARE(request.count(u"<BILLALLOCATIONS.LIST>"_qs), party.allocations.size());
     }
 
     void roundedAndEscapedTexts()
@@ -420,6 +485,12 @@
         QVERIFY(request.contains(u"<NAME>Bill &lt;1&gt;</NAME>"_qs));
         // The remainder after the bill of 10 is 89.999, written as 90.00.
         QVERIFY(request.contains(u"<AMOUNT>90.00</AMOUNT></BILLALLOCATIONS.LIST>"_qs));
+        // Read back, the names are the ones given, and each amount is on its own ledger.
+        const QMultiMap<QString, LedgerEntry> entries = ledgerEntries(request);
+        QCOMPARE(entries.value(u"P&Q"_qs).amount, u"100.00"_qs);
+        QCOMPARE(entries.value(u"P&Q"_qs).allocations.join(u'|'),
+                 u"Bill <1>/Agst Ref/10.00|On Account/90.00"_qs);
+        QCOMPARE(entries.value(u"Cash & Bank"_qs).amount, u"-100.00"_qs);
         QVERIFY(wellFormed(request));
     }
 
